The token refresh tests can miss a refresh that leaves the old expiry in the keychain. The account they start from already carries the expiry that a normal answer produces, and two of the tests look only at the returned tokens. Refreshing must be shown to move the expiry, in the returned tokens and in the keychain, also when the answer brings no access token. The sign-in and refresh tests that inspect a recorded request should also fail with a readable count when that request was not sent, instead of reading past an empty list.

The refresh tests start from `signedIn()`, which the fixture defines as `world.signIn(now + 3539)`. The fake's usual lifetime is 3599 seconds, and the 60-second margin turns that into `now + 3539` as well. The account therefore holds the right expiry before the refresh runs. In the first row of `ExpiryKeepsAMinutesMargin`, the expected value and the starting value are the same, so that row cannot tell a computed expiry from an untouched one.

The other rows of that table do expect different values, so a refresh that returns a stale expiry is still caught there. What escapes is the keychain. The loop checks only `outcome.value->expiry`, and the test for an answer without an access token checks only the returned access token and expiry. `StoresTheNewAccessTokenAndARotatedRefreshToken` does compare the stored list with the result, but its starting expiry is again the expected one. Suppose a refresh saves both new tokens and forgets the new expiry. The returned expiry is `now + 3539`, the stored one is the old `now + 3539`, and the lists compare equal.

The remedy is to begin with an expiry that no case expects. `world.signIn(now)` does this with a helper that already exists: the table expects offsets of 3539, 3540, 3540 and -30, so 0 is distinct from all of them. With the same faulty refresh, the stored expiry is then `now` while the result says `now + 3539`, and the comparison fails. I could change `signedIn()` itself, but it belongs to the fixture and other tests use it, so I prefer to choose the starting expiry in the two tests where it matters.

In the table test I also compare the keychain with the returned tokens in every row. Each row saves its account afresh, so a stored value from the row before cannot satisfy the next one. That matters for the second and third rows, which both expect 3540. I read through a new `GoogleAccounts` on the same keychain, because the existing object caches its list and could hide a write that never happened. The row with a lifetime of 30 is worth storing too, since an expiry of `now - 30` must reach the keychain without being clamped.

The rotation test gets an explicit expiry check next to its token checks. Comparing the stored list with the result proves only that the two agree, so both could carry the old expiry. Once the account starts at `now`, expecting `now + 3539` settles that, and the existing list comparison then extends the proof to the keychain.

For the answer `{"expires_in":1000}`, the starting expiry can stay at `now + 3539`, because the expected `now + 940` already differs from it. The gap there is in what is compared. I take a copy of the old tokens, set its expiry to `now + 940`, and expect that whole value both as the result and as the only stored account. This also pins down that the refresh token and the address survive an answer that mentions neither. The header of `GoogleOAuth` promises tokens that are already stored, so the check asks for nothing new.

The request checks have a separate weakness of the same kind: they do not report the failure they exist for. The sign-in test takes element 0 of the address look-ups, and the rotation test takes element 0 of the token requests, neither looking at the size first. If no such request was recorded, the index is outside the `QList`, which is undefined behaviour, or an abort where Qt's assertions are on. The sign-in test already guards its token requests with `ASSERT_EQ(tokenRequests.size(), 1)`, so I follow that pattern in both places.

A count of one is stricter than a check for a non-empty list, and it fits the flows: one sign-in needs one address look-up, and one refresh needs one token request. With zero requests, the new checks report 0 against 1 and end the test before the index is used. I place the guard in the rotation test after the expiry and keychain checks, so a wrong count does not hide their results. Every existing check stays.

@@ -75,8 +75,10 @@
     // below within the list.
     ASSERT_EQ(tokenRequests.size(), 1);
     EXPECT_EQ(tokenRequests[0].header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(google.requestsTo(QStringLiteral("/oauth2/v2/userinfo"))[0].header("Authorization"),
-              "Bearer access-1");
+    // The address is looked up exactly once too, and the same stop keeps this index within its list.
+    const auto addressRequests = google.requestsTo(QStringLiteral("/oauth2/v2/userinfo"));
+    ASSERT_EQ(addressRequests.size(), 1);
+    EXPECT_EQ(addressRequests[0].header("Authorization"), "Bearer access-1");
 }
 
 TEST_F(GoogleSignIn, SigningInAgainKeepsTheAccountsPlace)
@@ -192,17 +194,24 @@
     } rows[] = {{3599, 3539}, {QJsonValue(), 3540}, {QStringLiteral("3599"), 3540}, {30, -30}};
     for (const auto& row : rows) {
         google.expiresIn = row.expiresIn;
-        const Outcome<GoogleTokens> outcome = awaited(oauth.refresh(signedIn()));
+        // The account is saved afresh for each row and runs out at now, an expiry that no row
+        // expects, so neither the old expiry nor the one from the row before can pass for the new.
+        const GoogleTokens tokens = world.signIn(now);
+        const Outcome<GoogleTokens> outcome = awaited(oauth.refresh(tokens));
         ASSERT_TRUE(outcome.value) << outcome.errorText().toStdString();
         EXPECT_EQ(outcome.value->expiry, now + row.seconds) << row.expiresIn.toVariant().toString().toStdString();
+        // The keychain must hold the moved expiry as well, not only the returned tokens.
+        EXPECT_EQ(GoogleAccounts(keychain).load(), QList<GoogleTokens>{*outcome.value})
+            << row.expiresIn.toVariant().toString().toStdString();
     }
 }
 
 TEST_F(GoogleRefresh, StoresTheNewAccessTokenAndARotatedRefreshToken)
 {
     // This copy keeps the refresh token from before the rotation, to compare with the one that
-    // replaces it.
-    const GoogleTokens tokens = signedIn();
+    // replaces it. It runs out at now, so the later expiry checked below can only come from the
+    // answer.
+    const GoogleTokens tokens = world.signIn(now);
     google.rotateRefreshToken = true;
     const Outcome<GoogleTokens> outcome = awaited(oauth.refresh(tokens));
     ASSERT_TRUE(outcome.value);
@@ -210,7 +219,13 @@
     EXPECT_EQ(outcome.value->refreshToken, google.refreshToken);
     EXPECT_NE(outcome.value->refreshToken, tokens.refreshToken);
     EXPECT_EQ(GoogleAccounts(keychain).load(), QList<GoogleTokens>{*outcome.value});
-    const QByteArray form = google.requestsTo(QStringLiteral("/token"))[0].body;
+    // The fake's usual lifetime of 3599 seconds, less the margin of 60.
+    EXPECT_EQ(outcome.value->expiry, now + 3539);
+    // One refresh sends one token request. Stopping here on any other count also keeps the index
+    // below within the list.
+    const auto tokenRequests = google.requestsTo(QStringLiteral("/token"));
+    ASSERT_EQ(tokenRequests.size(), 1);
+    const QByteArray form = tokenRequests[0].body;
     EXPECT_TRUE(form.contains("grant_type=refresh_token")) << form.constData();
 }
 
@@ -224,6 +239,12 @@
     ASSERT_TRUE(outcome.value);
     EXPECT_EQ(outcome.value->accessToken, tokens.accessToken);
     EXPECT_EQ(outcome.value->expiry, now + 940);
+    // Only the expiry moves: the refresh token and the address stay as they were, and the keychain
+    // holds the same tokens that were returned.
+    GoogleTokens expected = tokens;
+    expected.expiry = now + 940;
+    EXPECT_EQ(*outcome.value, expected);
+    EXPECT_EQ(GoogleAccounts(keychain).load(), QList<GoogleTokens>{expected});
 }
 
 TEST_F(GoogleRefresh, RefusedRefreshTokenExpiresTheSignInAndKeepsTheStoredTokens)
